The Arduino cases of the Somavib front-end tests mostly check the hub's actuator records, so a wrong type code, intensity scale or frequency byte in what the board receives can go unnoticed. The second-init test counts any two messages as proof that both tactors run. We want these cases to check the board's own messages for piezo, ERM and EMS: start messages with the right scaling and frequency, stop messages after a stop, and final stops after a clear. A timed vibration should also be shown to end on the board without a stop call.

The Arduino cases drive the front end and then read `hub->actuators` to see what happened. That shows that a call reached the right record with the right state, intensity and frequency. It does not show what the board is told, which is the whole purpose of the library. Between the record and the board sits the worker thread, which samples the record and builds a message from it.

The header documents the message format. A start message is 0x00, 'A', the type code, the one-based tactor, the intensity byte and the frequency byte. A stop message is 0x00, 'X', the type code and the tactor. The intensity byte is the output times 255 for type codes 'M' and 'P', and the output times 127 for 'E'. The front end chooses the type code, so the scale on the wire is a consequence of that choice and belongs in these tests.

Take the EMS case with the range 0.2 to 0.6 and a start at 0.5. The present lines check that `Actuator_getIntensity` is about 0.4, and the same value is expected for piezo and ERM. If an EMS message were scaled by 255, this check would still pass. On the board the level should be 0.4 times 127, which is 50.8, whereas piezo and ERM should give 102. A check on the intensity byte tells the two scales apart.

The second-init test has a weakness of its own. It starts both actuators, calls `board.reset()` and waits until `board.messages().size()` is at least 2. The comment says this counts the two start messages, but the condition never looks at the kind of message. The hub sends stop messages for idle actuators on every cycle, so two stops that were still on their way when `reset()` ran would satisfy it as well.

That matters for the check that follows. It expects the stream to end with stops for tactors 1 and 2 and argues that, with both running, these can only come from the hub's last act. If the stream holds only two late idle stops at that moment, the check could succeed on them. Waiting for an actual start message from each tactor makes the argument hold, because any later stop must have been sent after that start.

`PtyBoard` already splits the stream into whole messages, so I only need a small helper that waits for the next message of a given kind for a given tactor. It calls `reset()` first, so that the stops sent since init cannot be mistaken for an answer to a later stop call. Hiding messages is safe here because the worker repeats each actuator's message on every cycle. A timed vibration is the exception to watch: its starts stop coming once the duration runs out, so the duration has to be generous.

The alternative is to compare the complete stream with an expected list. That would be brittle, since the number of cycles between two client calls depends on scheduling. Calling `ArduinoHub_sendStartMessage` from the test is no better: the header warns that another caller would interleave its messages with the thread's, and it would bypass the worker that I want to observe.

Incomplete input needs care. `messages()` returns bytes that form no whole message as a last entry, and a start that is still arriving can be four bytes long at that moment. The helper therefore requires the full length, 6 for a start and 4 for a stop, before it accepts an entry. If nothing suitable arrives within the polling limit, it returns an empty message, and the comparison at the call site fails with readable bytes.

The header does not say whether the intensity byte is rounded or truncated, so the tests should not decide it. For 0.4 and 0.5 I accept a byte within 1 of the computed level: 50 or 51 passes for 50.8, and 127 or 128 passes for 127.5. At intensity 1 with the default range the product is a whole number, so there I compare the complete message exactly, with 255 for piezo and ERM and 127 for EMS.

The same full-level start can carry the frequency check. Actuator 3 has just been given the frequency 200, which only piezo keeps. Its start message must therefore end in 200 for piezo and in 32 for ERM and EMS. The expected type code and frequency both become bytes of a message, so `uint8_t` is the natural type for them in `Case`; the values 'P', 'M', 'E', 200 and 32 all fit, and the existing record comparisons keep their meaning.

The stop checks rest on the order of the stream. Once a start for tactor 2 has been seen, a stop for tactor 2 that arrives later can only follow from `Somavib_stopActuation`. The same reasoning covers actuator 2, which is board tactor 3: it starts with a duration of 60000 ms and is then stopped by an actuate call at intensity 0.

Leaving actuator 3 running until `Somavib_clear` makes the shutdown check meaningful. Tactor 4 then receives starts right up to the end, so four stops in a row at the end of the stream must be the hub's last act. The second-init test needs the same question answered after `Somavib_delete` with two tactors, so one helper with a count serves both places, and it still compares the exact bytes and their order.

The duration argument deserves its own case. The present test uses 60000 ms, which shows that the state becomes `ACTUATOR_STATE_ONCE` but not that the vibration ends. With 500 ms on tactor 2, the board must see a start and later a stop that no client call asked for. Tactor 1 runs continuously beside it and must still receive starts afterwards, which rules out a hub that simply stopped everything. The 500 ms leave room for many 10 ms cycles, at the price of about half a second of test time.

All existing checks on the actuator records stay, because they point directly at the forwarding call when something breaks. The one condition I replace is the message count in the second-init test, and its replacement is stricter: it needs a start for each tactor with type code 'P', level 255 and frequency 32. That also shows that the refused ERM init did not change what the running hub sends. The comment at the top has to mention the board's messages too, since the actuators are no longer the main evidence.

@@ -3,7 +3,7 @@
  * drive an Arduino hub over a pseudo-terminal board. It also covers refusal of a second init and
  * the exit when the board's port cannot be opened. Each test makes its own front end and clears or
  * deletes it. The Arduino cases read the hub's actuators directly to see what the front end
- * forwarded.
+ * forwarded, and the board's messages to see what the hub made of it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,47 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Waits for the next message of one kind, 'A' for start or 'X' for stop, that the board receives
+// for a one-based tactor. The hub repeats each actuator's message every cycle, so hiding what has
+// already arrived is safe. Returns an empty message when none comes in time.
+Bytes nextMessage(PtyBoard& board, uint8_t kind, uint8_t tactor) {
+    const size_t length = kind == 'A' ? 6 : 4;
+    Bytes found;
+    board.reset();
+    PollUntil([&] {
+        for (const Bytes& message : board.messages()) {
+            if (message.size() == length && message[1] == kind && message[3] == tactor) {
+                found = message;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// Expects a start message whose intensity byte is level, rounded either way.
+void expectStart(PtyBoard& board, uint8_t typeCode, uint8_t tactor, double level,
+                 uint8_t frequency) {
+    const Bytes message = nextMessage(board, 'A', tactor);
+    ASSERT_EQ(message.size(), 6u) << "no start message for tactor " << int{tactor};
+    EXPECT_EQ(message, (Bytes{0x00, 'A', typeCode, tactor, message[4], frequency}));
+    EXPECT_NEAR(message[4], level, 1.0);
+}
+
+// Waits until the stream ends with one stop message for each of the tactors 1 to count, in order.
+bool endsWithStops(PtyBoard& board, uint8_t typeCode, uint8_t count) {
+    std::vector<Bytes> stops;
+    for (uint8_t tactor = 1; tactor <= count; ++tactor) {
+        stops.push_back({0x00, 'X', typeCode, tactor});
+    }
+    return PollUntil([&] {
+        std::vector<Bytes> messages = board.messages();
+        return messages.size() >= count &&
+               std::vector<Bytes>(messages.end() - count, messages.end()) == stops;
+    });
+}
 
 TEST(SomavibFrontEnd, TypeNamesAreIndexedByTypeNumber) {
     const char* expected[] = {"SOMAVIB_TYPE_NONE", "SOMAVIB_TYPE_DROVO", "SOMAVIB_TYPE_PIEZO",
@@ -58,15 +99,16 @@
 TEST(SomavibFrontEnd, ArduinoTypesForwardToAHubWithTheirTypeCode) {
     struct Case {
         int32_t type;
-        int32_t typeCode;
-        uint16_t frequencyAfterSet;
+        uint8_t typeCode;
+        uint8_t fullScale;  // the intensity byte for output 1
+        uint8_t frequencyAfterSet;
     };
     // The type codes are 'P' for piezo, 'M' for ERM and 'E' for EMS; only piezo keeps the 200 set
-    // below, and the others stay at 32.
+    // below, and the others stay at 32. EMS output is scaled to 127, the others to 255.
     const Case cases[] = {
-        {SOMAVIB_TYPE_PIEZO, 'P', 200},
-        {SOMAVIB_TYPE_ERM, 'M', 32},
-        {SOMAVIB_TYPE_EMS, 'E', 32},
+        {SOMAVIB_TYPE_PIEZO, 'P', 255, 200},
+        {SOMAVIB_TYPE_ERM, 'M', 255, 32},
+        {SOMAVIB_TYPE_EMS, 'E', 127, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -83,17 +125,26 @@
 
         Somavib_setFrequency(front, 3, 200);
         EXPECT_EQ(Actuator_getFrequency(&hub->actuators[3]), c.frequencyAfterSet);
+        // Actuator 3 is the board's tactor 4; it keeps running until the clear below.
+        Somavib_startActuation(front, 3, 1.0);
+        EXPECT_EQ(nextMessage(board, 'A', 4),
+                  (Bytes{0x00, 'A', c.typeCode, 4, c.fullScale, c.frequencyAfterSet}));
         Somavib_setIntensityRange(front, 1, 0.2, 0.6);
         Somavib_startActuation(front, 1, 0.5);
         EXPECT_EQ(Actuator_getState(&hub->actuators[1]), ACTUATOR_STATE_CONTINUOUS);
         // 0.5 within [0.2, 0.6] gives 0.2 + 0.5 × 0.4 = 0.4.
         EXPECT_NEAR(Actuator_getIntensity(&hub->actuators[1]), 0.4, 1e-12);
+        expectStart(board, c.typeCode, 2, 0.4 * c.fullScale, 32);
         Somavib_stopActuation(front, 1);
         EXPECT_EQ(Actuator_getState(&hub->actuators[1]), ACTUATOR_STATE_STOP);
+        // The start was seen above, so a later stop message can only follow from the stop call.
+        EXPECT_EQ(nextMessage(board, 'X', 2), (Bytes{0x00, 'X', c.typeCode, 2}));
         Somavib_actuate(front, 2, 0.5, 60000);
         EXPECT_EQ(Actuator_getState(&hub->actuators[2]), ACTUATOR_STATE_ONCE);
+        expectStart(board, c.typeCode, 3, 0.5 * c.fullScale, 32);
         Somavib_actuate(front, 2, 0.0, 60000);
         EXPECT_EQ(Actuator_getState(&hub->actuators[2]), ACTUATOR_STATE_STOP);
+        EXPECT_EQ(nextMessage(board, 'X', 3), (Bytes{0x00, 'X', c.typeCode, 3}));
         // Tactor 4 lies past the four actuators and is refused with this line.
         EXPECT_EQ(captureStderr([&] { Somavib_stopActuation(front, 4); }),
                   "[ArduinoHub] Tactor out of range [0, 7]: 4\n");
@@ -101,6 +152,8 @@
         Somavib_clear(front);
         EXPECT_EQ(front->initialized, 0);
         EXPECT_EQ(front->arduinoHub, nullptr);
+        // Tactor 4 was still running, so its stop message comes from the hub's last act.
+        EXPECT_TRUE(endsWithStops(board, c.typeCode, 4));
         Somavib_delete(front);
     }
 }
@@ -121,18 +174,27 @@
     // running, stop messages at the end of the stream can only come from the hub's last act.
     Somavib_startActuation(front, 0, 1.0);
     Somavib_startActuation(front, 1, 1.0);
-    // reset() hides what init sent, so the poll below counts only the two start messages.
-    board.reset();
-    ASSERT_TRUE(PollUntil([&] { return board.messages().size() >= 2; }));
+    // A start message from each tactor shows that both run, still with piezo's type code.
+    for (uint8_t tactor = 1; tactor <= 2; ++tactor) {
+        ASSERT_EQ(nextMessage(board, 'A', tactor), (Bytes{0x00, 'A', 'P', tactor, 255, 32}));
+    }
     Somavib_delete(front);
-    // These are the stop messages for board tactors 1 and 2: 0x00 'X', then the type code 'P',
-    // then the one-based tactor.
-    const std::vector<Bytes> finalStops = {{0x00, 'X', 'P', 1}, {0x00, 'X', 'P', 2}};
-    EXPECT_TRUE(PollUntil([&] {
-        std::vector<Bytes> messages = board.messages();
-        return messages.size() >= 2 &&
-               std::vector<Bytes>(messages.end() - 2, messages.end()) == finalStops;
-    }));
+    EXPECT_TRUE(endsWithStops(board, 'P', 2));
+}
+
+TEST(SomavibFrontEnd, TimedActuationEndsOnTheBoardWithoutAStopCall) {
+    PtyBoard board;
+    Somavib* front = Somavib_new();
+    captureStderr([&] { Somavib_init(front, SOMAVIB_TYPE_PIEZO, board.portName(), 2); });
+    Somavib_startActuation(front, 0, 1.0);
+    // 500 ms span many of the hub's 10 ms cycles, so the start message is sent repeatedly.
+    Somavib_actuate(front, 1, 1.0, 500);
+    EXPECT_EQ(nextMessage(board, 'A', 2), (Bytes{0x00, 'A', 'P', 2, 255, 32}));
+    // No call stops tactor 2: a stop message after its start means that the duration ran out.
+    EXPECT_EQ(nextMessage(board, 'X', 2), (Bytes{0x00, 'X', 'P', 2}));
+    // Tactor 1 has no duration and goes on.
+    EXPECT_EQ(nextMessage(board, 'A', 1), (Bytes{0x00, 'A', 'P', 1, 255, 32}));
+    Somavib_delete(front);
 }
 
 TEST(SomavibFrontEndDeathTest, MissingBoardEndsTheProcessFromInit) {
